In the recording window system for tests, destroying a dialog only marks that one dialog dead. Dialogs it owns stay alive and keep accepting writes, messages waiting for it stay queued, and the recorded focus or active window can still be the dead dialog. A dialog can also be created under a destroyed parent, and one destroyed while it handles its init message is still reported as created. Destruction should behave as on a real window system in these cases, so that tests catch code that relies on dead windows. Last texts must stay readable, and host windows must work as before.

The fake treats the destruction of a dialog as a single flag. `destroyWindow` looks the handle up with `find` and sets `alive` to false, and that is all it does. The interface is shaped after Win32, where destroying a window has consequences for owned windows, for the message queue, and for focus and activation. Code under test that mishandles those consequences can pass here and still fail on a real system.

Ownership is the clearest gap. `createDialog` stores `parent` in the record, but `destroyWindow` never reads it. Take dialog A with a null parent and dialog B created with A as its parent. After `destroyWindow(A)` today, A has `alive == false` and B still has `alive == true`, so a later `setItemText` on B is accepted as if the window existed. With the new code both are false after that one call.

The queue is the second gap. `postMessage` appends whatever it is given, and `press` appends a `MessageCommand` for `lastDialog_` without asking whether that dialog still exists. Suppose a test calls `press(CommandOk)` and then `press(CommandCancel)`, and the dialog's procedure destroys the dialog on Ok. The Cancel message, whose `first` is 2, stays in `queue_`, and the pump has to take it before `dispatchMessage` drops it. On Win32 the messages posted to a window are discarded along with the window, so the pump would not meet that message. The new `destroyWindow` removes it from `queue_`.

Creation has two related holes. A parent that is already dead is accepted, although a real system rejects an invalid parent handle. A procedure that destroys its own dialog during `MessageInitDialog` also goes unnoticed, because `createDialog` returns `handle` unconditionally. The caller then believes it has a window, while Win32 returns null in that situation.

I keep the record itself. Tests read texts and the `alive` flag from dialogs that are already gone, for example by pressing `CommandOk` and then expecting `windows.dialog()->alive` to be false. Erasing records from `dialogs_` would break that, and it would also allow a later dialog to reuse an old address as its handle. Marking the record dead remains the right representation, and the new behaviour is built around that mark.

The main difficulty is telling a destroyed dialog from a handle the fake does not know. `find` returns null for both, so testing `!find(window)` would also reject null, a host's window and the internal window that runs posted actions. Tests do create a `ModelessDialog` with the address of a local variable as its parent, and that has to keep working. I therefore want a separate predicate, `isDestroyed`, which is true only when the handle matches a stored dialog whose `alive` is false.

For owned dialogs I considered recursing from the destroyed dialog into its children. A single forward pass over `dialogs_` is simpler and sufficient. A dialog can only name a parent whose handle already exists, so the parent comes earlier in the vector. When the pass reaches a child, its parent's fate is already decided. With A, B owned by A, and C owned by B, the pass marks B because A is dead, and then C because B is dead.

Refusing a destroyed parent in `createDialog` supports that pass, because a new dialog can no longer start out alive under a dead owner. I put the check next to `failDialogs`, before anything is stored. A refused creation therefore leaves no record, sends no `MessageInitDialog` and leaves `lastDialog_` alone, just like a scripted failure.

A dialog destroyed during its init message is different, because it did exist for a moment. It stays recorded and stays the latest dialog, so a test can still inspect what the procedure wrote. The return value becomes null, which I decide by calling `find(handle)` after the procedure returns. Looking it up again also covers a procedure that destroys the owner, since the new dialog then dies with it.

Discarding happens once, inside `destroyWindow`, after all the marks are set. The alternative is to skip dead messages when they are taken from the queue. That would spread the rule into the pump, and the queue would still hold entries that no longer mean anything. `std::remove_if` keeps the relative order of the surviving messages, which matters because posted actions, quit messages and commands share the queue. Quit messages from `postQuitMessage` carry a null window, so they stay.

Clearing the queue at destruction is not enough if a message can be posted afterwards. `postMessage` should therefore ignore a destroyed dialog, and `press` and `translateMessage` should go through it so that they follow the same rule. A press before the first dialog still queues a message with a null window, as now, because null is not a destroyed dialog. `dispatchMessage` still needs its own lookup, since a message may already have been taken from the queue when its dialog dies.

The `focus` and `active` fields are set by tests, so I change them with some care. If either field holds a dialog that has just been destroyed, directly or through its owner, it becomes null. Any other handle is left as it is. Win32 may activate another window at that point, but choosing one here would be a guess about the desktop, whereas null is an answer the interface already allows for both queries. This is a visible difference for a test that puts a dialog handle in one of those fields.

The header cannot gain private members for this, so the helpers go in an unnamed namespace and take the dialog vector or the queue as arguments. `isDestroyed` scans linearly, which makes the ownership pass quadratic, but a test probably creates only a handful of dialogs. The comments on the file, on creation and on dispatch also need to state the new rules.

Tests should pin down a chain of three dialogs where destroying the first kills all three while their texts remain readable. Another should queue a command for a dialog, a posted action and a quit message, destroy the dialog, and expect the action and the quit message to come out in order. I would also cover a creation under a dead parent, a procedure that destroys its dialog during `MessageInitDialog`, and a foreign parent that still works. I expect the existing tests to hold, but any test that peeks by hand for a message to a dead dialog would now find none, so that still has to be checked.

@@ -2,12 +2,52 @@
  * Replaces the process's window system while an object lives, keeping everything in memory. Posted
  * messages, button presses and actions share one first-in, first-out queue; nothing in it takes
  * effect until the code under test takes it with peekMessage and hands it to dispatchMessage,
- * which calls the dialog's procedure or runs the action. Destroyed dialogs are only marked dead,
- * so a test can still look at their last texts while further writes to them are ignored.
+ * which calls the dialog's procedure or runs the action.
+ *
+ * Destroying a dialog has the effects it has on a real window system: the dialogs it owns go with
+ * it, messages still waiting for any of them are discarded, and none of them keeps the focus or
+ * stays active. The records themselves are only marked dead, so a test can still look at their
+ * last texts while further writes to them are ignored.
  */
 #include "support/recording_window_system.h"
 
+#include <algorithm>
+
 namespace veltrox::testing {
+
+namespace {
+
+using DialogRecords = std::vector<std::unique_ptr<RecordedDialog>>;
+
+// True only for a dialog that was created here and has been destroyed. Null, a host's own window
+// and the window that runs posted actions are not dialogs of ours, so they give false; a failed
+// find cannot tell them from a destroyed dialog.
+bool isDestroyed(const DialogRecords& dialogs, WindowHandle window) {
+  return std::any_of(dialogs.begin(), dialogs.end(), [window](const auto& d) {
+    return d.get() == window && !d->alive;
+  });
+}
+
+// Marks a dialog dead together with the dialogs it owns, directly or through others. An owner is
+// always created before the dialogs it owns, so one pass in creation order reaches every level:
+// with A owning B and B owning C, B is already dead when C is looked at.
+void markDestroyed(const DialogRecords& dialogs, RecordedDialog& root) {
+  root.alive = false;
+  for (const auto& d : dialogs) {
+    if (d->alive && isDestroyed(dialogs, d->parent)) d->alive = false;
+  }
+}
+
+// Removes the messages that wait for destroyed dialogs. The others keep their order, among them
+// quit messages and actions, which belong to no dialog.
+void discardDeadMessages(const DialogRecords& dialogs, std::deque<WindowMessage>& queue) {
+  auto dead = std::remove_if(queue.begin(), queue.end(), [&dialogs](const WindowMessage& m) {
+    return isDestroyed(dialogs, m.window);
+  });
+  queue.erase(dead, queue.end());
+}
+
+}  // namespace
 
 std::string RecordedDialog::text(int id) const {
   auto it = texts.find(id);
@@ -52,11 +92,14 @@
 }
 
 // The dialog is stored and made the latest before its procedure gets MessageInitDialog, so that
-// the procedure can already write to controls through find. A failed creation leaves the previous
-// dialog as the latest.
+// the procedure can already write to controls through find. A creation that is refused, by
+// failDialogs or because the parent is a destroyed dialog, records nothing and leaves the previous
+// dialog as the latest. A dialog destroyed while its procedure handles MessageInitDialog stays
+// recorded as the latest, but the caller gets null, as there is no window to hand out.
 WindowHandle RecordingWindowSystem::createDialog(void*, const std::string& templateName,
                                                  WindowHandle parent, DialogProcedure procedure) {
   if (failDialogs) return nullptr;
+  if (isDestroyed(dialogs_, parent)) return nullptr;
   auto d = std::make_unique<RecordedDialog>();
   d->templateName = templateName;
   d->parent = parent;
@@ -65,11 +108,19 @@
   dialogs_.push_back(std::move(d));
   lastDialog_ = handle;
   if (procedure) procedure(handle, MessageInitDialog, 0, 0);
-  return handle;
-}
-
+  return find(handle) ? handle : nullptr;
+}
+
+// All marks are set before the queue, the focus and the active window are looked at, so owned
+// dialogs are treated like the one named by the caller. No other window is chosen to take over the
+// focus or the activation; a test that needs one sets it.
 void RecordingWindowSystem::destroyWindow(WindowHandle window) {
-  if (RecordedDialog* d = find(window)) d->alive = false;
+  RecordedDialog* d = find(window);
+  if (!d) return;
+  markDestroyed(dialogs_, *d);
+  discardDeadMessages(dialogs_, queue_);
+  if (isDestroyed(dialogs_, focus)) focus = nullptr;
+  if (isDestroyed(dialogs_, active)) active = nullptr;
 }
 
 void RecordingWindowSystem::setItemText(WindowHandle window, int id, const std::string& text) {
@@ -126,14 +177,16 @@
   return true;
 }
 
-// The character message goes to the back of the queue, behind messages already waiting.
+// The character message goes to the back of the queue, behind messages already waiting. A key for
+// a dialog that has been destroyed meanwhile gives no character.
 void RecordingWindowSystem::translateMessage(const WindowMessage& message) {
   if (message.message == MessageKeyDown) {
-    queue_.push_back({message.window, MessageChar, message.first, message.second});
-  }
-}
-
-// A message for a destroyed dialog matches neither branch and is dropped.
+    postMessage({message.window, MessageChar, message.first, message.second});
+  }
+}
+
+// destroyWindow clears only the queue, so a message taken before its dialog was destroyed can
+// still arrive here. It matches neither branch and is dropped.
 void RecordingWindowSystem::dispatchMessage(const WindowMessage& message) {
   if (RecordedDialog* d = find(message.window)) {
     if (d->procedure) d->procedure(message.window, message.message, message.first, message.second);
@@ -145,7 +198,10 @@
   }
 }
 
+// A destroyed dialog can no longer be posted to. Windows unknown here, null among them, still can,
+// because the code under test may post to a host's window.
 void RecordingWindowSystem::postMessage(const WindowMessage& message) {
+  if (isDestroyed(dialogs_, message.window)) return;
   queue_.push_back(message);
 }
 
@@ -159,8 +215,9 @@
   return now;
 }
 
+// Once the latest dialog is destroyed its buttons are gone, and a press posts nothing.
 void RecordingWindowSystem::press(int command) {
-  queue_.push_back({lastDialog_, MessageCommand, static_cast<std::uintptr_t>(command), 0});
+  postMessage({lastDialog_, MessageCommand, static_cast<std::uintptr_t>(command), 0});
 }
 
 // The message carries only a raw pointer, so actions_ owns the function until this object ends;
